The interrupt endpoint's report tests look at a desk-phone request only before its idle report and after its final one. Nothing pins down what the endpoint carries over between those two reports, and only one test queues requests of both kinds together, always while paired. Please cover the state between ticks, queues that mix desk-phone and vendor requests while paired and while signed out, a sign-out that arrives halfway through a pair, and the poll intervals of the remaining call, mute and keypad requests. Otherwise a request lost, repeated or reordered mid-sequence could go unnoticed.

I start from what the single-request table proves today. `EachRequestGoesOutAsItsReports` queues one request, runs one tick per listed reply, compares each reply, and then expects an empty queue. For a desk-phone request that means two ticks, first `kIdle` and then the request's own report. Between those two ticks the loop looks at nothing except the reply itself.

That middle point is the interesting one. `InterruptEpState` documents `held` as a copy of the oldest queued `HidRequest`, kept with the request still queued while its idle report has gone out and its own report is due. So the endpoint makes a definite promise about the state after the first tick: one request is still queued, and an identical copy is held. The table checks neither part of it.

A concrete example shows the gap. Take the star key, `keypad_entry` with code 11. The present loop expects `kIdle`, then 01 00 0B, then zero queued requests. An endpoint that removed the request from the queue on the idle tick and worked from its copy afterwards would give the same two replies and the same empty queue, so the row would pass. With the new check the queue must hold 1 request after the first tick, and the same endpoint fails there.

The second gap is order. `QueuedRequestsGoOutOldestFirst` queues keypad 2, a vendor sign-out request and keypad 3, and compares five reports. It never reads the queue length along the way, does not compare `report_ready`, and sets no device state itself. It is also a single fixed scenario, so each further scenario would need another hand-indexed list of `r[0]` to `r[4]`.

I therefore turn that test into a table, `QueueOrderTable`. Each row gives a state, the requests in queue order, and one step per tick with the reply, the number of requests left, and whether one is held. The existing scenario becomes the first row with the same five reports, so no check is lost. Its queue lengths after the five ticks are 3, 2, 1, 1 and 0, and a request is held after the first and the fourth tick.

I considered recording in each step which request is held. That is redundant, because the held request is by definition the oldest one still queued, and its index is the number of requests queued at the start minus the number left. For the first row that gives index 0 after the first tick and index 2 after the fourth, which are keypad 2 and keypad 3. A boolean per step is enough, and the test derives the rest.

The second row queues the star key and then code 0. The release sends two idle reports, so its pair cannot be told apart by bytes alone: the replies are `kIdle`, 01 00 0B, `kIdle`, `kIdle`. This is where the state between ticks carries real information, because the third tick leaves 1 request queued and held, while the fourth leaves 0 and nothing held.

The third row runs in `SIGNOUT` with a vendor sign-in request between two keypad requests. The single-request rows already say that a signed-out vendor request is dropped, that its interrupt request is answered without data, and that the tick does not count as a supervision tick. In a queue this should mean that the drop uses exactly one tick and leaves its neighbours alone: the third reply is `kNoData` with 1 request left, and keypad 3 follows as a normal pair. Since no row of this table contains a type without a report, `hb_missed_ticks` must be 0 at the end of each one.

The sign-out can also arrive while requests are already waiting, which a table with one fixed state per row cannot express. I write that as a separate test. It queues keypad 2 and a vendor sign-in request while `PAIRED`, runs the idle tick, and then stores `SIGNOUT`. The desk-phone report 01 00 02 still goes out, the vendor request is answered empty, and `signin_window` stays 0. This follows from the existing rows: the signed-out vendor rows count 0 missed ticks for an empty answer, so the drop is made by the tick and not at the time of queuing.

The single-request table also lacks two state combinations. It has a desk-phone dismissal in `SIGNOUT` and a vendor sign-out request in `SIGNOUT_IN_PROGRESS`, but neither a desk-phone request in `SIGNOUT_IN_PROGRESS` nor a vendor sign-in request there. The comments beside those rows state the rule for the sign-out generally, so I add both rows with the outcomes the rule gives.

For the intervals, the rhythm table covers `answer_call`, `hold_call` and `resume_call`. The endpoint's header gives 1 ms while a desk-phone request is under way and 100 ms when idle, so `end_call`, `mic_mute`, `mic_unmute` and a keypad release should each read 1, 100, 100 in `PAIRED`, exactly as `answer_call` does. An answer followed by an end should read 1, 100, 1, 100, which shows that the second pair shortens the interval again even when its type differs. I leave types without a report out of this table, because nothing I know fixes their interval after the second tick.

The rhythm test compares only the list of intervals, so a right-looking list could come from a sequence that never finished. Each row runs at least two ticks per request, including the resume rows with three requests and seven or eight ticks. I therefore also expect an empty queue and nothing held after the comparison.

The report table, the queue table and the sign-out test all need to queue a `HidRequest` and run a tick against an expected reply, and the two tables also need to compare the held copy. I put these into a small fixture, `RequestSequenceTest`, derived from `InterruptEpTickTest`, instead of repeating the branch on empty replies in three places. `HidRequest` has no equality operator in its declaration, so the fixture compares `type`, `code` and `value` one by one, which also names the wrong field in a failure. The "reply" index that the loop prints today moves into a `SCOPED_TRACE`, so it covers the queue and held checks too.

The convention behind `kNoData` stays: an empty expected reply means that only `report_ready` is checked, since I do not want to assume what the report bytes contain when no report is ready. Its comment currently refers to the test loop and must name the shared helper instead. No program code has to change. The risk lies in the expectations, so I keep to request types, codes and states whose replies the existing rows or the stated rules already settle, and I avoid placing a vendor request after a sign-out request that was sent, because that request might probably influence what follows it.

@@ -1,5 +1,6 @@
-// The interrupt endpoint's reports: what each queued request type sends, in which order, and the
-// poll intervals of the desk-phone two-report sequence and the resume rhythm.
+// The interrupt endpoint's reports: what each queued request type sends, what a queue of several
+// requests sends tick by tick, and the poll intervals of the desk-phone two-report sequence and
+// the resume rhythm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // ---- The report of every request type ----
 
 constexpr uint16_t kTypeWithoutReport = 3;
-// kNoData is an empty Bytes, and the test loop reads any empty expected entry as "report_ready
+// kNoData is an empty Bytes, and expect_tick reads any empty expected reply as "report_ready
 // must be 0". For those ticks the report bytes are never compared.
 const Bytes kNoData;  // an answer without data
 
@@ -38,11 +39,38 @@
   const char* log_line;        // nullptr: none checked
 };
 
-// Joins the tick fixture (tick(), st_, queued_requests()) with one ReportCase as the parameter.
-class ReportTable : public InterruptEpTickTest, public ::testing::WithParamInterface<ReportCase> {};
+// The steps that the tests of one request and of a queue share: queue a request, run one tick and
+// compare its reply, and check what the endpoint holds for the next tick.
+class RequestSequenceTest : public InterruptEpTickTest {
+ protected:
+  void queue_request(const HidRequest& req) { queue_hid_request(soft_device(), req.type, req.code, req.value); }
+
+  // An empty expected reply stands for an answer without data, so only report_ready is checked.
+  void expect_tick(const Bytes& expected) {
+    const Reply r = tick();
+    if (expected.empty()) {
+      EXPECT_EQ(r.report_ready, 0);
+    } else {
+      EXPECT_EQ(r.report_ready, 1);
+      EXPECT_EQ(r.report, expected);
+    }
+  }
+
+  // `req` has sent its idle report and is held, unchanged, until the next tick sends its own.
+  void expect_held(const HidRequest& req) {
+    ASSERT_TRUE(st_.held.has_value());
+    EXPECT_EQ(st_.held->type, req.type);
+    EXPECT_EQ(st_.held->code, req.code);
+    EXPECT_EQ(st_.held->value, req.value);
+  }
+};
+
+// Joins the shared steps with one ReportCase as the parameter.
+class ReportTable : public RequestSequenceTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // Runs exactly as many ticks as the row lists replies, each with an interrupt request pending, so
-// each tick yields one reply. It then checks the queue is empty, nothing is held in st_, the
+// each tick yields one reply. Until the last reply the request must stay queued and held; after
+// it the queue must be empty and nothing held in st_. The test also checks that the
 // missed-tick count matches, and the removal log line appears as expected.
 TEST_P(ReportTable, EachRequestGoesOutAsItsReports) {
   const ReportCase& c = GetParam();
@@ -51,15 +79,13 @@
   LogCapture cap(ZELTO_DBG_VDBG);
   // Set before queuing, so the very first tick already sees the row's state.
   soft_device().Soft_device_state.store(c.state);
-  queue_hid_request(soft_device(), c.req.type, c.req.code, c.req.value);
+  queue_request(c.req);
   for (std::size_t i = 0; i < c.replies.size(); ++i) {
-    const Reply r = tick();
-    // An empty expected entry stands for an answer without data, so only report_ready is checked.
-    if (c.replies[i].empty()) {
-      EXPECT_EQ(r.report_ready, 0) << "reply " << i;
-    } else {
-      EXPECT_EQ(r.report_ready, 1) << "reply " << i;
-      EXPECT_EQ(r.report, c.replies[i]) << "reply " << i;
+    SCOPED_TRACE("reply " + std::to_string(i));
+    expect_tick(c.replies[i]);
+    if (i + 1 < c.replies.size()) {
+      EXPECT_EQ(queued_requests(), 1u) << "the request stays queued until its last reply";
+      expect_held(c.req);
     }
   }
   // A desk-phone request needs two ticks and a vendor request one; after that many ticks nothing
@@ -121,6 +147,12 @@
         ReportCase{
             "keypad_release", {keypad_entry, 0, kHidValueDeskphone}, PAIRED, {kIdle, kIdle}, 0, "keypad entry 0"},
         // A desk-phone request is never held back by the sign-out.
+        ReportCase{"deskphone_dismiss_while_signing_out",
+                   {dismiss_signin_request, 0, kHidValueDeskphone},
+                   SIGNOUT_IN_PROGRESS,
+                   {kIdle, report({0x04, 0xC4, 0x00, 0x00})},
+                   0,
+                   "**dissmiss signin request to LC**"},
         ReportCase{"deskphone_dismiss_while_signed_out",
                    {dismiss_signin_request, 0, kHidValueDeskphone},
                    SIGNOUT,
@@ -173,6 +205,12 @@
                    {kNoData},
                    0,
                    "Not sending the Vendor HID req as SFB is Signedout"},
+        ReportCase{"signin_request_signing_out",
+                   {signin_request, 0, kHidValueVendor},
+                   SIGNOUT_IN_PROGRESS,
+                   {kNoData},
+                   0,
+                   "Not sending the Vendor HID req as SFB is Signedout"},
         ReportCase{"signout_request_signing_out",
                    {signout_request, 0, kHidValueVendor},
                    SIGNOUT_IN_PROGRESS,
@@ -188,6 +226,23 @@
                    1,
                    nullptr}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The state at each tick decides, not the one in force when a request was queued. The sign-out
+// comes between the two reports of the desk-phone pair: the pair still completes, and the vendor
+// request queued behind it while paired is dropped.
+TEST_F(RequestSequenceTest, SignOutBetweenTwoTicksDropsOnlyTheVendorRequest) {
+  soft_device().Soft_device_state.store(PAIRED);
+  queue_request({keypad_entry, 2, kHidValueDeskphone});
+  queue_request({signin_request, 0, kHidValueVendor});
+  expect_tick(kIdle);
+  soft_device().Soft_device_state.store(SIGNOUT);
+  expect_tick(report({0x01, 0x00, 0x02}));
+  expect_tick(kNoData);
+  EXPECT_EQ(queued_requests(), 0u);
+  EXPECT_EQ(soft_device().signin_window.load(), 0);
+  // The tick that dropped the request is no supervision tick.
+  EXPECT_EQ(soft_device().hb_missed_ticks.load(), 0u);
+}
 
 // The sign-in window flag follows the report actually going out. In SIGNOUT the vendor request is
 // dropped and answered empty, so the window stays 0. The same request in PAIRED goes out
@@ -205,22 +260,78 @@
   EXPECT_EQ(soft_device().signin_window.load(), 1);
 }
 
-// Three requests take five ticks. Each desk-phone entry takes two ticks (kIdle, then its report),
-// and the vendor request takes one. The order keypad 2 idle, keypad 2 report, sign-out, keypad 3
-// idle, keypad 3 report shows the queue is first in, first out. It also shows the vendor request
-// waits until the first desk-phone pair is complete.
-TEST_F(InterruptEpTickTest, QueuedRequestsGoOutOldestFirst) {
-  queue_hid_request(soft_device(), keypad_entry, 2, kHidValueDeskphone);
-  queue_hid_request(soft_device(), signout_request, 0, kHidValueVendor);
-  queue_hid_request(soft_device(), keypad_entry, 3, kHidValueDeskphone);
-  // Exactly the five ticks the three requests need: 2 + 1 + 2.
-  const std::vector<Reply> r = ticks(5);
-  EXPECT_EQ(r[0].report, kIdle);
-  EXPECT_EQ(r[1].report, report({0x01, 0x00, 0x02}));
-  EXPECT_EQ(r[2].report, report({0x04, 0xC2, 0x00, 0x00}));
-  EXPECT_EQ(r[3].report, kIdle);
-  EXPECT_EQ(r[4].report, report({0x01, 0x00, 0x03}));
-}
+// ---- Several requests in the queue ----
+
+// One tick of a queue: its reply, and what it leaves for the next tick.
+struct QueueStep {
+  Bytes reply;  // kNoData for an answer without data
+  std::size_t queued_after;
+  bool held_after;  // the oldest request left has sent kIdle and its own report is due
+};
+
+struct QueueCase {
+  const char* name;
+  int32_t state;
+  std::vector<HidRequest> requests;  // queued in this order before the first tick
+  std::vector<QueueStep> steps;      // one per tick, until the queue is empty
+};
+
+class QueueOrderTable : public RequestSequenceTest, public ::testing::WithParamInterface<QueueCase> {};
+
+// A desk-phone request takes two ticks (kIdle, then its report) and a vendor request one, sent or
+// dropped. The queue is first in, first out, and a request leaves it with its last reply.
+TEST_P(QueueOrderTable, QueuedRequestsGoOutOldestFirst) {
+  const QueueCase& c = GetParam();
+  soft_device().Soft_device_state.store(c.state);
+  for (const HidRequest& req : c.requests) queue_request(req);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const QueueStep& step = c.steps[i];
+    expect_tick(step.reply);
+    EXPECT_EQ(queued_requests(), step.queued_after);
+    if (step.held_after) {
+      // Requests leave from the front, so the oldest one left follows from how many are left.
+      expect_held(c.requests[c.requests.size() - step.queued_after]);
+    } else {
+      EXPECT_FALSE(st_.held.has_value());
+    }
+  }
+  // Every tick had a request to serve, so none counted as a supervision tick.
+  EXPECT_EQ(soft_device().hb_missed_ticks.load(), 0u);
+  expect_tick(kNoData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueueOrderTable,
+    ::testing::Values(
+        // The vendor request waits until the first desk-phone pair is complete.
+        QueueCase{"vendor_between_deskphones",
+                  PAIRED,
+                  {{keypad_entry, 2, kHidValueDeskphone},
+                   {signout_request, 0, kHidValueVendor},
+                   {keypad_entry, 3, kHidValueDeskphone}},
+                  {{kIdle, 3, true},
+                   {report({0x01, 0x00, 0x02}), 2, false},
+                   {report({0x04, 0xC2, 0x00, 0x00}), 1, false},
+                   {kIdle, 1, true},
+                   {report({0x01, 0x00, 0x03}), 0, false}}},
+        // The release is a pair of two idle reports; only the state tells them apart.
+        QueueCase{"key_press_and_release",
+                  PAIRED,
+                  {{keypad_entry, 11, kHidValueDeskphone}, {keypad_entry, 0, kHidValueDeskphone}},
+                  {{kIdle, 2, true}, {report({0x01, 0x00, 0x0B}), 1, false}, {kIdle, 1, true}, {kIdle, 0, false}}},
+        // The dropped vendor request uses up its tick and leaves its neighbours alone.
+        QueueCase{"signed_out_vendor_between_deskphones",
+                  SIGNOUT,
+                  {{keypad_entry, 2, kHidValueDeskphone},
+                   {signin_request, 0, kHidValueVendor},
+                   {keypad_entry, 3, kHidValueDeskphone}},
+                  {{kIdle, 3, true},
+                   {report({0x01, 0x00, 0x02}), 2, false},
+                   {kNoData, 1, false},
+                   {kIdle, 1, true},
+                   {report({0x01, 0x00, 0x03}), 0, false}}}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // ---- Poll intervals: the desk-phone pair and the resume rhythm ----
 
@@ -250,6 +361,9 @@
   }
   // The whole sequence is compared at once, so a mismatch prints both lists.
   EXPECT_EQ(polls, GetParam().polls);
+  // Every row runs at least two ticks per request, so each sequence has been completed.
+  EXPECT_EQ(queued_requests(), 0u);
+  EXPECT_FALSE(st_.held.has_value());
 }
 
 // Each row is named by its name field; two_holds shows that each hold goes back to 100 ms after
@@ -259,6 +373,12 @@
     ::testing::Values(
         // AnswerCall: 01 00 00, then 1 ms later 01 01 00, then back to 100 ms.
         RhythmCase{"answer_call", PAIRED, {answer_call}, {1, 100, 100}},
+        // The same rhythm for these types, and again for a second pair of another type.
+        RhythmCase{"end_call", PAIRED, {end_call}, {1, 100, 100}},
+        RhythmCase{"mic_mute", PAIRED, {mic_mute}, {1, 100, 100}},
+        RhythmCase{"mic_unmute", PAIRED, {mic_unmute}, {1, 100, 100}},
+        RhythmCase{"keypad_release", PAIRED, {keypad_entry}, {1, 100, 100}},
+        RhythmCase{"answer_then_end", PAIRED, {answer_call, end_call}, {1, 100, 1, 100}},
         RhythmCase{"two_holds", PAIRED, {hold_call, hold_call}, {1, 100, 1, 100}},
         // After the first, third ... resume_call the next interval is 1 ms; outside PAIRED it
         // lasts, in PAIRED the GRUU step sets 100 ms again at the next tick.
